The input timeline fuzz target only plays frames 0 to 63, so events placed later are read but never reach the input queue. Play each timeline through to its last frame, keep large frame numbers cheap, and fail if anything scheduled is left unplayed.

The loop that drives the queue runs while `Frame <= Script.LastFrame && Frame < 64`. `Play` schedules the whole timeline on `Driver`, but a step only runs when `RunFrame` is called with its frame. Anything scheduled at frame 64 or later therefore stays pending, and the target returns 0 as if it had been played. Timelines count frames from the start of a run, so a key at frame 90 is quite ordinary, and a fault in playing it would go unnoticed.

Simply dropping the limit of 64 is not a good answer. `VlInputScript::MaxFrame` is 10,000,000, so one short input with a single late event would cost millions of empty iterations. The events already say which frames matter: their own frame and the next one, where a tap releases its key. I visit just those, which is at most two frames per event however far apart the events are. `Script.LastFrame` stays as the upper bound, because it is documented to include a tap's release.

Several events can share a frame or sit on neighbouring frames, and a frame must not run twice or out of order. `NextFrame` handles this: events at 5, 5 and 6, with a tap at 6, run frames 5, 6 and 7 once each. An empty timeline runs no frame and has nothing pending. Skipping the gaps should lose little, since no step is scheduled there and the queue keeps its state between frames.

Take a single tap at frame 90, which gives a `LastFrame` of 91. The present loop runs frames 0 to 63 and neither presses nor releases the key; the new loop runs 90 and 91. With a press at 200 and a release at 320, it runs 200, 201 and 320, and stops there because `LastFrame` is 320. Afterwards I check that `HasPendingSteps()` is false, so a step scheduled past `LastFrame`, or one the loop misses, stops the fuzzer instead of passing silently.

@@ -52,16 +52,25 @@
                           A.Text == B.Text && A.bFocused == B.bFocused,
                       "a written event reads back the same");
     }
-    // The first frames played, as the program plays them.
+    // Played to its last frame, as the program plays it. Only the frames with something to do are
+    // run, each event's own and the next (a tap's release): an event may stand millions of frames in.
     FVlInputEventQueue Queue;
     FVlScriptedInput Driver(Queue);
     VlInputScript::Play(Script, Driver, 0, [](const std::string& Name) {
         VlFuzz::Check(VlInputScript::IsPictureName(Name), "only named pictures are asked for");
     });
-    for (uint64_t Frame = 0; Frame <= Script.LastFrame && Frame < 64; ++Frame)
+    uint64_t NextFrame = 0;
+    for (const FVlInputScriptEvent& Event : Script.Events)
     {
-        Queue.BeginFrame();
-        Driver.RunFrame(Frame);
+        // Events of one frame, or of neighbouring ones, share frames: none is run twice.
+        uint64_t Frame = Event.Frame < NextFrame ? NextFrame : Event.Frame;
+        for (; Frame <= Event.Frame + 1 && Frame <= Script.LastFrame; ++Frame)
+        {
+            Queue.BeginFrame();
+            Driver.RunFrame(Frame);
+            NextFrame = Frame + 1;
+        }
     }
+    VlFuzz::Check(!Driver.HasPendingSteps(), "nothing left to play after the last frame");
     return 0;
 }
